When a shot does nothing, or less than expected, nothing tells us why. OstrelUnit::hit returns silently when the unit has no health left or the tower, its prototype or the ammunition is missing. An immune unit shows the same popup whichever rule applied, and a refused modifier leaves no sign. Checking tower and unit data therefore means using a debugger.

Please let a build that sets OSTREL_TRACE_HITS to 1 report on stderr how each hit ended and why, including splash weakening and refused modifiers. Ordinary builds must print nothing, and combat results must stay the same in both.

OstrelUnit::hit has several ways to end with little or no effect, and none of them can be told apart from outside. The first guard tests four unrelated conditions in one expression and returns without a word. Three of them mean that something is absent: the tower, its prototype or the ammunition. The fourth, mHealth at or below zero, is normal in play, because a neighbour may already be dead when a splash reaches it. A missing ammunition prototype, on the other hand, usually means that a tier's ammo id names no row in the sheets, which is exactly the data mistake somebody would want to hear about.

Immunity has the same weakness in another form. isImmune combines three rules into one bool, so the caller knows that the hit is over but not which rule ended it. The popup carries an empty text and is the same for all three. The attach lambda is quieter still: if canAddModifier says no, the modifier is simply destroyed when the lambda returns, and a tower that should stun looks like a tower without the stun flag.

I want the trace to be opt-in at build time. This function runs for each shot and again for each splashed neighbour, so unconditional output would flood stderr and cost time in a normal game. An environment variable would avoid a rebuild, but it would add a runtime setting to a combat function for something only developers need. Tying the trace to debug builds would make each debug session noisy. A macro that defaults to 0, read once into a constexpr bool, keeps the choice explicit. The helper returns at once when the constant is false, and its calls are still compiled in ordinary builds, so they cannot go stale unnoticed.

The output goes through std::fprintf and std::vfprintf, because the standard library is enough here and a logging facility for a single function would be too much. Each line starts with the unit id, the unit's address, the tower prototype's id, and the word direct or splash. The address matters because a wave probably holds many units with the same id, and a splash can touch several of them at once. The helper has to cope with a null mEntry and a null mTowerProto, since one of the cases it reports is precisely a bullet without a tower prototype. It prints 0 for the id in those cases.

For immunity, I prefer to have the rule function return its reason rather than to repeat the rules next to the trace call. A second copy of the conditions would drift the first time somebody changes one. So isImmune becomes immunityReason, which returns a literal when a rule applies and nullptr otherwise. The conditions and their order stay as they are, and the function lives in the unnamed namespace, so no other file can depend on the old name. The null check on base also keeps its meaning: without a base prototype there is no reason, and the hit goes on.

Take a unit with mPoisonImmun set, hit by a tower with mHold, where neither the ice nor the stone rule applies. Today the popup appears and hit returns, which looks the same as a fire-only unit struck by ammunition id 1000. With the trace on, the first case reports "immune, poison-immune unit against hold" and the second "immune, fire-only unit against other ammunition". The popup and the early return are the same in both.

The splash weakening deserves its own line, because a small number at the end does not say whether the strength or the distance caused it. Take the figures from the comments: a boost of 5 and a base of 10 with a factor of 2 give 30, and at a distance of 25 with mR at 100 the hit keeps 0.75 of it. The present code silently arrives at 22.5. The new code computes the same fraction into a local, multiplies by it, and reports "keeps 0.75 at distance 25.0, r 100.0". If mR is 0, the fraction is 0 as before, and the line shows an r of 0.0, which points straight at the sheet value.

The last line needs the health on both sides of the damage call. Printing only the amount would be misleading, because damage is documented to affect only a unit that is neither dying nor dead, so the amount alone does not prove that anything landed. I read mHealth immediately before the call and again after it. If the unit in the example starts at 50 and damage subtracts the plain amount, which I expect, the line ends with "strength 22.5, health 50.0 -> 27.5". Equal values on both sides show that the damage was ignored.

One thing may surprise a reader of the output. Neighbours are hit before the struck unit takes its own damage, so their lines appear ahead of the direct hit's final line. I leave that order alone, since it reflects the real sequence and changing it would alter combat. Each call still finishes with exactly one outcome: dropped, immune, or the strength with the health change. The weakening and refusal lines come before it.

A test should mainly pin down that nothing else moves. In an ordinary build, the three immunity rules should each give one popup of kind 2 and leave the health untouched, and a splash at a quarter of mR should still pass on 75 percent. A build with the macro set to 1 should pass the same checks, and a test that captures stderr there can look for the four dropped reasons and for a refused modifier. The callers in the bullet and the tower pass the same arguments as before, so they need no change.

@@ -15,19 +15,47 @@
 #include "Src/ostrel/Tables/ObjectProto.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+// Set to 1 in the build to have every hit report its outcome on stderr.
+#ifndef OSTREL_TRACE_HITS
+#define OSTREL_TRACE_HITS 0
+#endif
 
 namespace
 {
 
-bool isImmune(const ObjectProto& unit, const ObjectProto& tower)
+constexpr bool kTraceHits = OSTREL_TRACE_HITS != 0;
+
+// Writes one line about a hit. The address tells units of the same id apart; an id of 0 stands
+// for a missing entry or prototype.
+void traceHit(const OstrelUnit& unit, const OstrelBullet& bullet, bool direct,
+              const char* format, ...)
+{
+    if (!kTraceHits)
+        return;
+    const int unitId = unit.mEntry != nullptr ? unit.mEntry->mUnitId : 0;
+    const int towerId = bullet.mTowerProto != nullptr ? bullet.mTowerProto->mId : 0;
+    std::fprintf(stderr, "hit: unit %d (%p), tower %d, %s: ", unitId,
+                 static_cast<const void*>(&unit), towerId, direct ? "direct" : "splash");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The rule that makes the unit immune to the tower, in words; null when none does.
+const char* immunityReason(const ObjectProto& unit, const ObjectProto& tower)
 {
     if ((unit.mIce || unit.mStone) && (tower.mDot || tower.mStun))
-        return true;
+        return "ice or stone unit against dot or stun";
     if (unit.mPoisonImmun && tower.mHold)
-        return true;
+        return "poison-immune unit against hold";
     // Whether a tower deals fire is told by its ammunition id alone.
     const bool fire = tower.mAmmoId == 2001 || tower.mAmmoId == 2002 || tower.mAmmoId == 2003;
-    return unit.mFireDmgOnly && !fire;
+    return unit.mFireDmgOnly && !fire ? "fire-only unit against other ammunition" : nullptr;
 }
 
 } // namespace
@@ -38,7 +66,14 @@
     const ObjectProto* proto = bullet.mTowerProto;
     const ObjectProto* ammo = bullet.getAmmo();
     if (mHealth <= 0.0f || tower == nullptr || proto == nullptr || ammo == nullptr)
+    {
+        const char* reason = mHealth <= 0.0f      ? "no health left"
+                             : tower == nullptr ? "no tower"
+                             : proto == nullptr ? "no tower prototype"
+                                                : "no ammunition prototype";
+        traceHit(*this, bullet, direct, "dropped, %s", reason);
         return;
+    }
 
     // Boost and base strength add up before the spot's factor applies: (5 + 10) * 2 = 30.
     float amount = (tower->getBoostRecord().mStrength + proto->mStrength) *
@@ -48,31 +83,38 @@
         const float d = distanceBetween(mDrawPosition, bullet.mPosition);
         // The loss is linear: with radius 100, a distance of 25 keeps 75 percent, and 100 or more
         // keeps nothing.
-        amount *= ammo->mR > 0.0f ? std::max(0.0f, (ammo->mR - d) / ammo->mR) : 0.0f;
+        const float kept = ammo->mR > 0.0f ? std::max(0.0f, (ammo->mR - d) / ammo->mR) : 0.0f;
+        amount *= kept;
+        traceHit(*this, bullet, direct, "keeps %.2f at distance %.1f, r %.1f", kept, d, ammo->mR);
     }
 
     const ObjectProto* base = getBaseProto();
+    const char* immunity = base != nullptr ? immunityReason(*base, *proto) : nullptr;
     // Returning here also skips the splash, so a direct hit on an immune unit does not reach its
     // neighbours.
-    if (base != nullptr && isImmune(*base, *proto))
+    if (immunity != nullptr)
     {
+        traceHit(*this, bullet, direct, "immune, %s", immunity);
         mWorld.addPopup(mDrawPosition.x, mDrawPosition.y - 20.0f, 2, L"");
         return;
     }
 
-    auto attach = [this](std::unique_ptr<OstrelModifier> modifier)
+    auto attach = [this, &bullet, direct](const char* effect,
+                                          std::unique_ptr<OstrelModifier> modifier)
     {
         if (canAddModifier(*modifier))
             addModifier(std::move(modifier));
+        else
+            traceHit(*this, bullet, direct, "%s modifier refused", effect);
     };
     if (proto->mTeleportEnemy)
-        attach(std::make_unique<HoldAndTeleport>(tower));
+        attach("teleport", std::make_unique<HoldAndTeleport>(tower));
     if (proto->mDot)
-        attach(std::make_unique<DotModifier>(0.5f, 2.0f, 0.9f, tower));
+        attach("dot", std::make_unique<DotModifier>(0.5f, 2.0f, 0.9f, tower));
     if (proto->mStun)
-        attach(std::make_unique<StunModifier>("speed", 0.5f, 3.0f, tower));
+        attach("stun", std::make_unique<StunModifier>("speed", 0.5f, 3.0f, tower));
     if (proto->mHold)
-        attach(std::make_unique<HoldModifier>("speed", 0.5f, 3.0f, tower));
+        attach("hold", std::make_unique<HoldModifier>("speed", 0.5f, 3.0f, tower));
     if (proto->mFireSplash)
         mWorld.addMapModifier(std::make_unique<FireSplashModifier>(
             mWorld, mPosition.x, mPosition.y, 64.0f, 1.0f, 10.0f, 1.0f, tower));
@@ -89,5 +131,9 @@
                 other->hit(bullet, false);
         }
     }
+    // Equal values in the trace mean that damage left the unit alone.
+    const float healthBefore = mHealth;
     damage(amount);
+    traceHit(*this, bullet, direct, "strength %.1f, health %.1f -> %.1f", amount, healthBefore,
+             mHealth);
 }
